The rule that shifts the multipliers so that the chosen one becomes 0 is written three times in the transportation tableau code. RebaseOne has one branch for a chosen u and a mirrored one for a chosen v, and TransChooseZeroMultiplier has its own version with a sign factor. It also repeats the walk over Duals and the parts of DualWords. A correction to one version can easily miss the others, and the tableaus would then disagree about the same choice. Please have the rule stated once and used by both. The multipliers must come out exactly as they do today.

Setting one multiplier to 0 is a single operation: take an amount from every u and give the same amount to every v, so that each sum u + v stays put. RebaseOne writes it as two branches. With ZeroU at 1 or more, c is the chosen u, which is subtracted from the u values and added to the v values. Otherwise c is the chosen v and both signs flip. TransChooseZeroMultiplier states the rule again in a local lambda, this time with sign as 1 or -1 multiplied into each term.

The two callers differ in one real respect, which is the last v. RebaseOne shifts v only for j < n and then assigns the amount to element m+n, so the value of that element before the shift is not carried into the result, unless it is itself the chosen one. TransChooseZeroMultiplier shifts every v up to n, because by then element m+n probably holds a proper multiplier from the tableau already shown. Any common version has to keep this difference, otherwise the last v comes out wrong on one of the two paths.

I fold the two branches by putting the sign into c itself: c is value(g.ZeroU) for a chosen u and -value(m + g.ZeroV) for a chosen v. Then u always loses c and v always gains c. A parameter heldV says how many v values are already held. The loop runs to heldV, and only when heldV is below n does element m+n receive c. ShowTransTableau passes n - 1 and TransChooseZeroMultiplier passes n. RebaseMultipliers hands the parameter on, so its walk over Duals and the three parts of DualWords serves both callers.

I considered setting element m+n to 0 first and then shifting all n values on both paths, which would need no parameter. That is not quite the same computation. If the chosen v is the last one, its old value would be lost before c is read. Also, when c is negative zero, 0 + c gives positive zero where today's assignment keeps the negative one, and that could reach the formatted text. The explicit heldV avoids both questions.

Two small cases show that the results agree. With m = 2, n = 2, u = (0, 5), v = (3, 2) and v1 chosen in the list, the present lambda has s = 3 and sign = -1, which gives u = (3, 8) and v = (0, -1). The new code has c = -3 and gives the same four numbers. When a tableau is shown with ZeroU = 2, u = (4, 7) and v1 = 1, both versions have c = 7 and give u = (-3, 0), v1 = 8 and 7 in element m+n.

The rounding does not move either. Subtracting -c is the same floating-point operation as adding c, and multiplying by 1 or -1 is exact, so dropping sign changes no bits. The comment about the exact shift still holds, since c remains a double. The lambda tests g.ZeroU for non-zero while RebaseOne tests for >= 1. The two tests agree for 0 and for every source number, and those are what a list index from -1 upwards produces.

In TransChooseZeroMultiplier the words flag stays, since the rest of the function probably still needs it when it rewrites the first tableau. TransHasWords is therefore asked once more per choice than today. This happens only when the user picks from the list, and nothing in the shift touches the costs, so both answers agree. The locals m and n also stay, because both the split of index into ZeroU or ZeroV and the new call rely on them.

A test should pin the multipliers after a chosen u, a chosen v and the last v, on the first tableau and again after the next step, because those two moments use different values of heldV. A problem with an "infinity" cost should be among the cases, so that the DualWords parts are shifted along with Duals. The tableau tests already choose both kinds of multiplier and step on, so they exercise both callers, and their expected texts should hold unchanged.

@@ -307,35 +307,28 @@
   EndRun(TransOutcomeMessage(outcome), msg::Critical, "Error");
 }
 
-// Re-bases the multipliers held by `value` (1..m+n) so that the chosen one is 0; v of the last
-// destination goes into element m+n. The shift is exact: held in single precision it left the
-// chosen multiplier at -3 with costs of 123456789, and at -1.49E-09 with costs of 0.1.
-template <class Value> void RebaseOne(Value value) {
+// Re-bases the multipliers held by `value` (u1..um, then the first `heldV` of v1..vn) so that
+// the chosen one is 0; with `heldV` below n, v of the last destination goes into element m+n.
+// The shift is exact: held in single precision it left the chosen multiplier at -3 with costs
+// of 123456789, and at -1.49E-09 with costs of 0.1.
+template <class Value> void RebaseOne(Value value, int heldV) {
   const int m = g.TransSources;
   const int n = g.TransDests;
-  if (g.ZeroU >= 1) {
-    const double c = value(g.ZeroU);
-    for (int i = 1; i <= m; ++i)
-      value(i) -= c;
-    for (int j = 1; j < n; ++j)
-      value(m + j) += c;
-    value(m + n) = c;
-  } else {
-    const double c = value(m + g.ZeroV);
-    for (int i = 1; i <= m; ++i)
-      value(i) += c;
-    for (int j = 1; j < n; ++j)
-      value(m + j) -= c;
-    value(m + n) = -c;
-  }
-}
-
-// The priced multipliers re-based, and their parts made of the words alike.
-void RebaseMultipliers() {
-  RebaseOne([](int e) -> double & { return g.Duals(e); });
+  // What every u loses and every v gains.
+  const double c = g.ZeroU >= 1 ? value(g.ZeroU) : -value(m + g.ZeroV);
+  for (int i = 1; i <= m; ++i)
+    value(i) -= c;
+  for (int j = 1; j <= heldV; ++j)
+    value(m + j) += c;
+  if (heldV < n) value(m + n) = c;
+}
+
+// The multipliers re-based, and their parts made of the words alike; `heldV` as for RebaseOne.
+void RebaseMultipliers(int heldV) {
+  RebaseOne([](int e) -> double & { return g.Duals(e); }, heldV);
   if (TransHasWords())
     for (int t = 0; t <= 2; ++t)
-      RebaseOne([t](int e) -> double & { return g.DualWords(e, t); });
+      RebaseOne([t](int e) -> double & { return g.DualWords(e, t); }, heldV);
 }
 
 } // namespace
@@ -502,7 +495,7 @@
   const int n = g.TransDests;
   const int r0 = g.TableauRowOffset;
 
-  RebaseMultipliers();
+  RebaseMultipliers(n - 1);
 
   // The loop of the previous tableau keeps its colours.
   const int recorded = g.ChangedCells(1, 0);
@@ -614,19 +607,8 @@
     g.ZeroU = static_cast<int16>(k);
   else
     g.ZeroV = static_cast<int16>(k - m);
-  const double sign = g.ZeroU ? 1 : -1;
-  auto shift = [&](auto value) {
-    const double s = g.ZeroU ? value(g.ZeroU) : value(m + g.ZeroV);
-    for (int i = 1; i <= m; ++i)
-      value(i) -= sign * s;
-    for (int j = 1; j <= n; ++j)
-      value(m + j) += sign * s;
-  };
-  shift([](int e) -> double & { return g.Duals(e); });
+  RebaseMultipliers(n);
   const bool words = TransHasWords();
-  if (words)
-    for (int t = 0; t <= 2; ++t)
-      shift([t](int e) -> double & { return g.DualWords(e, t); });
 
   // The first tableau shows the shifted multipliers as plain numbers.
   if (TransView *view = LiveView(); view && !view->blocks.empty()) {
